The keychain tests interrupt each write step only while replacing an item that already has a value, and they check that the previous value survives. Writing under a key that holds nothing is never interrupted. If a failed first write left a readable item behind, a later strict add would be refused as a duplicate, and these tests would not notice. Please cover interrupted writes to an empty key, for both the strict add and the ordinary store. After each failure the key should still be absent, an unrelated item should be intact, and a later add should succeed.

The fault loop in the second test goes through createTemporary, write, sync and publish. For each step it installs a hook that makes that step fail, and then calls BCKeychainUtil::storeString("new", "key"). As the header comment says, the point is that a failed store logs one warning and keeps the previous value. That covers replacement, where an older item exists to fall back on.

A write to an empty key has a different promise. There is no old item to keep, so the right outcome of a failure is that nothing exists under the key. BCKeychainUtil offers two ways to make such a write: addString, which refuses an existing item, and storeString, which probably falls through to an add when it finds nothing to replace. The replacement loop exercises neither case. Keychain declares separate add and update operations, and its private writeItem takes a replace flag, so I expect the publish step to differ between them. A fault there is worth checking on its own.

The consequence of getting this wrong is specific to addString. If an interrupted add left a readable item, the caller would be told false, and a retry would then get errSecDuplicateItem for a value that was supposedly never stored. So I want to check both that the call fails and that the key remains free.

I am adding a separate test and leaving the existing loop's checks alone. That loop depends on a key with a value, and its assertions on the captured log belong to a replacing store. Mixing an empty key into it would mean deleting items between calls and would blur which write produced the warning. Both tests do need the same four steps and the same hook, though, so I move these into kWriteSteps and a small failWritesAt function in an anonymous namespace. The replacement loop then runs the same steps in the same order with the same predicate, and two copies of the list cannot drift apart.

In the new test I first store "kept" under "other", and then interrupt writes to "key". Take the publish step as an example. The present loop expects storeString to return false while the previous value stays readable. The new test expects addString("new", "key", &status) to return false with errSecIO, and a following stringForKey("key", &status) to give std::nullopt with errSecItemNotFound. The same fault then hits storeString("new", "key"), which must also return false and leave the key absent, while "other" still reads "kept".

The status after the failed add deserves an exact check. The keychain's interface describes errSecIO as the store being unreadable or unwritable, and says the hook makes a step fail as an I/O error would, so errSecIO follows from that contract. It also excludes errSecDuplicateItem, which would point to a leftover from an earlier iteration. I do not check the number of log lines for addString, because nothing in its declaration promises one. I also leave temporary files alone, since the interface does not say when they are removed.

The order inside the loop matters. All four iterations use the same key without any cleanup, so a leftover readable item from one step would show up at once in the absence check and would also disturb the next iteration. A SCOPED_TRACE with the step's number tells a reader which fault was active when a check fails. After the loop I remove the hook and expect addString("new", "key") to succeed and read back as "new". This shows that four failed adds and four failed stores have not blocked the slot.

Nothing outside the tests has to change, because the hook, the status codes and both string functions are already available. The header comment does need attention: it calls the raw-bytes case the third test, and placing the new test before it makes that case the fourth. I update the description so that it covers the new test and numbers the last one correctly.

@@ -4,7 +4,9 @@
  * and a delete that accepts an absent item. The second test checks that the keychain directory and
  * its files are owner-only. It then uses the Keychain fault hook to fail each write step in turn
  * and checks that a failed store logs one warning and keeps the previous value. The third test
- * writes raw bytes through Keychain::add and checks that the string reader rejects them.
+ * fails the same steps while writing to an empty key and checks that the key stays absent, that
+ * another item is untouched and that a later add succeeds. The fourth test writes raw bytes
+ * through Keychain::add and checks that the string reader rejects them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 #include "Beacon/Internals/Model/BCModelTestSupport.h"
 
 using platform::security::Keychain;
+
+namespace {
+
+// The steps of writing an item file, in the order they are declared.
+constexpr Keychain::WriteStep kWriteSteps[] = {Keychain::WriteStep::createTemporary, Keychain::WriteStep::write,
+                                               Keychain::WriteStep::sync, Keychain::WriteStep::publish};
+
+// Makes writes of the shared keychain fail at the given step and at no other. The fault stays
+// until another hook, or an empty one, is installed.
+void failWritesAt(Keychain::WriteStep step) {
+    Keychain::sharedInstance()->setFaultHookForTesting([step](Keychain::WriteStep s) { return s == step; });
+}
+
+}  // namespace
 
 TEST(BCKeychainUtil, StoresReadsReplacesAndDeletes) {
     modeltest::SdkHome home;
@@ -69,11 +85,8 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u) << entry.path();
     }
 
-    for (auto step : {Keychain::WriteStep::createTemporary, Keychain::WriteStep::write, Keychain::WriteStep::sync,
-                      Keychain::WriteStep::publish}) {
-        // The hook returns true only for the step chosen in this iteration, making the store fail
-        // at that point.
-        Keychain::sharedInstance()->setFaultHookForTesting([step](Keychain::WriteStep s) { return s == step; });
+    for (auto step : kWriteSteps) {
+        failWritesAt(step);
         capture.clear();
         EXPECT_FALSE(BCKeychainUtil::storeString("new", "key"));
         EXPECT_EQ(capture.lines().size(), 1u);
@@ -83,6 +96,30 @@
     // An empty hook removes the fault, so the final store succeeds.
     Keychain::sharedInstance()->setFaultHookForTesting({});
     EXPECT_TRUE(BCKeychainUtil::storeString("new", "key"));
+    EXPECT_EQ(BCKeychainUtil::stringForKey("key"), "new");
+}
+
+TEST(BCKeychainUtil, AFailedFirstWriteLeavesTheKeyAbsent) {
+    modeltest::SdkHome home;
+    ASSERT_TRUE(BCKeychainUtil::storeString("kept", "other"));
+    platform::security::OSStatus status = 0;
+    for (auto step : kWriteSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        failWritesAt(step);
+        EXPECT_FALSE(BCKeychainUtil::addString("new", "key", &status));
+        // Not errSecDuplicateItem, which would mean an earlier iteration left an item behind.
+        EXPECT_EQ(status, platform::security::errSecIO);
+        EXPECT_EQ(BCKeychainUtil::stringForKey("key", &status), std::nullopt);
+        EXPECT_EQ(status, platform::security::errSecItemNotFound);
+
+        // storeString has no old item to replace here, so it must leave nothing either.
+        EXPECT_FALSE(BCKeychainUtil::storeString("new", "key"));
+        EXPECT_EQ(BCKeychainUtil::stringForKey("key"), std::nullopt);
+        EXPECT_EQ(BCKeychainUtil::stringForKey("other"), "kept");
+    }
+    // Without the fault the strict add finds the key free.
+    Keychain::sharedInstance()->setFaultHookForTesting({});
+    EXPECT_TRUE(BCKeychainUtil::addString("new", "key"));
     EXPECT_EQ(BCKeychainUtil::stringForKey("key"), "new");
 }
 
